WhatTheCheckerAcceptsIsRight judges an accepted mutant only at the default strength, so a wrong interpolant of another strength can go unnoticed. Judge accepted mutants at every strength that fits their groups, and let a failure say which change and strength it came from.

When the checker accepts a mutant, the test makes one call to interpolants with task as it was drawn and judges the terms. The strength of a fresh FormulaTask is AUTO, which answers with whichever strength gives the smallest interpolants. The test's claim is that whatever the checker accepts is right, but it looks at a single answer per mutant. If an accepted mutant gave a wrong strong interpolant and a smaller, correct middle one, AUTO could return the middle one and the test would pass.

I ask for STRONG, MIDDLE, WEAK and AUTO in turn and judge each answer. AUTO stays in the list, so the present check is kept. WEAK needs care: interpolants throws UnfitStyle for it on a tree that is no sequence, so I skip it there by asking Grouping(task.first).is_sequence(). For an accepted mutant whose task.first is 0, 0, 0, judge runs once today and will run four times. For 0, 0, 2, 0, which is no sequence, it will run three times, without WEAK.

I set the strength on a copy, asked, and leave task alone. The same task goes to interpolation.fault for the next mutant of the round, and the checker should get the same question for each of them. Writing to task.strength would leave the last value behind, which happens to be AUTO with this order but would depend on the order of the list. judge reads the formulas and groups from the member task, which the copy does not disturb. I leave modes and cut styles at their defaults, because the strength decides how the resolution proof itself is read, and chains and leaves are what the mutants alter.

Nothing new draws random numbers, so the mutants stay the same, and refused and accepted are still counted once per mutant. The comparison of the two at the end therefore keeps its meaning. The cost is a few more solver calls per accepted mutant. Since several answers now come from one mutant, a trace such as "change 3" followed by the strength's name tells a reader which of them failed.

@@ -115,7 +115,8 @@
   return result;
 }
 
-// Whatever mutant the checker accepts must still give interpolants that pass judge. Refusals must
+// Whatever mutant the checker accepts must still give interpolants that pass judge, at every
+// strength that fits the groups: AUTO alone would show only the smallest answer. Refusals must
 // outnumber acceptances, so most of the changes are caught.
 TEST_P(RandomFormulas, WhatTheCheckerAcceptsIsRight) {
   FormulaInterpolation interpolation(t, mapper, limits);
@@ -135,7 +136,17 @@
         continue;
       }
       ++accepted;
-      judge(interpolation.interpolants(mutant, task).terms);
+      // As above, WEAK is asked for only when the groups form a sequence.
+      const bool is_sequence = Grouping(task.first).is_sequence();
+      for (const Strength strength :
+           {Strength::STRONG, Strength::MIDDLE, Strength::WEAK, Strength::AUTO}) {
+        if (strength == Strength::WEAK && !is_sequence) continue;
+        // A copy, so that the checker is asked about the same task for the next mutant.
+        FormulaTask asked = task;
+        asked.strength = strength;
+        SCOPED_TRACE("change " + std::to_string(change) + " " + to_string(strength));
+        judge(interpolation.interpolants(mutant, asked).terms);
+      }
     }
   }
   EXPECT_GT(refused, accepted);
